Two PlayerInput tests check that a report names the bad value: the unknown default scheme and the missing table file. Both spell out the same substring search, so a failure prints only two equal position numbers and not the text. The missing-file test also nests a rethrowing catch inside EXPECT_THROW. Make both checks simpler and their failures readable, without loosening what they verify.

Both tests ask the same question: does some text contain a given name? Each answers it with EXPECT_NE on find and std::string::npos. That verdict is correct, but the failure output is poor. If the last log record were "no such scheme", find("Joystick") would return npos, and EXPECT_NE would report that npos is not different from npos, as two identical large numbers. The record's message, which is what a maintainer needs in order to see what went wrong, would not appear.

The missing-file test has a second problem. EXPECT_THROW checks only the type of the exception, so the test puts a try block inside it, inspects e.what() in the inner catch and then rethrows so that the outer macro still sees an exception. It needs a comment to explain the rethrow, and it writes the path literal twice, so the path passed to SetActionsFromFile and the path searched for could drift apart.

I put the search into one small predicate, Mentions, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both tests. A plain bool would remove the duplication but would print only true or false on failure, whereas AssertionResult can carry both strings. With the text "no such scheme" and the name "Joystick", the failure now reads: "no such scheme" does not mention "Joystick". With a text that contains Joystick, the old and the new check both pass. A substring matcher from gmock would also do the job, but it would bring in another library header for two checks. The parameters are std::string_view, so a log message and the const char* from e.what() both fit, and the PlayerInput header already includes <string_view>.

For the missing file, a single try block is enough. If SetActionsFromFile returns normally, the next statement is FAIL(), so a silent success still fails the test. If it throws std::runtime_error, the catch checks the text against the same missing variable that was passed in. An exception of an unrelated type is not caught here; it leaves the test body, and GoogleTest by default records that as a failure, so the type requirement is kept. The path becomes a local std::string, which converts implicitly to the std::filesystem::path parameter just as the literal does.

The ASSERT_FALSE on the empty record list has to stay in front of capture.Records().back(), because calling back() on an empty vector is undefined and the predicate cannot protect against that. The check that the scheme falls back to "KeyboardMouse" also stays as it is. The tests should still pin down the same facts: the last record names Joystick, and the error for the missing table is a std::runtime_error that contains the full path. No production code has to change, since SetActionsFromFile already promises to name a file that cannot be read.

@@ -99,6 +99,12 @@
     EXPECT_EQ(player.CurrentControlScheme(), "KeyboardMouse");
 }
 
+// Whether a reported text contains the name it is about; a failure shows both.
+testing::AssertionResult Mentions(std::string_view text, std::string_view name) {
+    if (text.find(name) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << name << "\"";
+}
+
 TEST_F(PlayerInputTest, AnUnknownDefaultSchemeIsReportedAndTheDevicesDecide) {
     LogCapture capture;
     AddPlayer("Joystick");
@@ -106,7 +112,7 @@
     ASSERT_FALSE(capture.Records().empty());
     // The fallback must not be silent: the last log record has to contain the name that was not
     // found.
-    EXPECT_NE(capture.Records().back().message.find("Joystick"), std::string::npos);
+    EXPECT_TRUE(Mentions(capture.Records().back().message, "Joystick"));
 }
 
 TEST_F(PlayerInputTest, TheSchemeFollowsTheDeviceUsedAndItsInputCountsAtOnce) {
@@ -209,18 +215,14 @@
 }
 
 TEST_F(PlayerInputTest, AMissingTableFileIsNamedInTheError) {
-    EXPECT_THROW(
-        {
-            try {
-                player.SetActionsFromFile("/nonexistent/Korvell.inputactions.json");
-            } catch (const std::runtime_error& e) {
-                // The inner catch is there to check the text. It must rethrow, or EXPECT_THROW
-                // would see no exception and fail.
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/Korvell.inputactions.json"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string missing = "/nonexistent/Korvell.inputactions.json";
+    // An exception of an unrelated type is not caught here and fails the test by itself.
+    try {
+        player.SetActionsFromFile(missing);
+        FAIL() << "a missing table file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Mentions(e.what(), missing));
+    }
 }
 
 }  // namespace
